The TAP daemon test that runs with -nosysctlipv6 accepts an IPv6 watch that printed nothing, and it does not check that the link still works. It should require a real frame count, working IPv4 through the link and removal of the TAP at SIGTERM, so that a broken link cannot pass.

The test starts the daemon with -nosysctlipv6, takes the text from startLinkCountingIPv6 and only requires that it differs from "0\n". That text is probably the standard output of a watching command, so a watch that dies before it prints leaves an empty string. An empty string differs from "0\n", and the check that IPv6 frames reached the lab then passes without any evidence of a frame.

I want the check to ask for a number above zero. With std::atoi, "7\n" becomes 7 and passes, as it does today. "0\n" becomes 0 and fails, also as today. The empty string passes now, but it becomes 0 and fails under the stricter check. I prefer std::atoi to std::stoi because std::stoi throws on empty text, which would end the test body before the remaining checks run. The failure message includes the printed text, so an empty result can be told apart from a count of zero.

The other gap is that the rest of the test looks only at the disable_ipv6 value, two absent log texts and the exit status. The option is meant to leave out the helper, not to change the link. I therefore check that the TAP is a port of br0, that node 1 gets echo replies from 10.78.0.2, and that its neighbour entry for that address holds a link-layer address. The bridge check comes first because it narrows down the cause if the ping fails as well. These checks have to run before SIGTERM, while the daemon is still forwarding.

The exit status alone does not show that the device is gone, since a daemon could return 0 and leave a TAP behind. I look up lnk6ba7b814l9d by name after Stop and expect index 0. The bridge check before Stop shows that the same name did exist, so the lookup cannot pass merely because the device was never made. The existing log and disable_ipv6 checks stay as they are.

@@ -137,12 +137,23 @@
 TEST_F(TapDaemonTest, WithoutTheHelperTheTapKeepsIPv6) {
   startDaemon({"-nosysctlipv6"});
   const std::string seen = startLinkCountingIPv6();
-  EXPECT_NE(seen, "0\n");
+  // A count above zero: no text at all would mean that the watch failed, not that it saw frames.
+  EXPECT_GT(std::atoi(seen.c_str()), 0) << "the watch printed \"" << seen << "\"";
   EXPECT_EQ(TapDaemonReadFile("/proc/sys/net/ipv6/conf/lnk6ba7b814l9d/disable_ipv6"), "0\n");
   const std::string err = daemon_->stderr_text();
   EXPECT_EQ(err.find("enabled sysctl helper"), std::string::npos) << err;
   EXPECT_EQ(err.find("Will push text"), std::string::npos) << err;
-  EXPECT_EQ(daemon_->Stop(SIGTERM, 10s), 0) << err;
+  // Only the helper is left out: the TAP is in the bridge, and address resolution and echo pass
+  // from the node on the bridge to the node behind the device.
+  const std::string ports = ts::ShOut("ip -o link show master br0");
+  EXPECT_NE(ports.find("lnk6ba7b814l9d"), std::string::npos) << ports;
+  EXPECT_TRUE(n1_->Exec("ping -q -c 3 -i 0.2 -W 2 10.78.0.2 >/dev/null")) << daemon_->stderr_text();
+  const std::string neigh = n1_->ExecOut("ip neigh show 10.78.0.2");
+  EXPECT_NE(neigh.find("lladdr"), std::string::npos) << neigh;
+
+  // The TAP goes with the daemon here too.
+  EXPECT_EQ(daemon_->Stop(SIGTERM, 10s), 0) << daemon_->stderr_text();
+  EXPECT_EQ(::if_nametoindex("lnk6ba7b814l9d"), 0u) << daemon_->stderr_text();
 }
 
 }  // namespace
